The items of a skin bar always start at the left margin. When no part fills the free width, all of the leftover room ends up at the right, and a skin author can only change that by adding a dummy fill part. Let the section named after the bar carry an `Align` entry with `Center`, `Right` or `Spread`, in any letter case. `Spread` puts the leftover width between the visible items. Rows with a visible fill part, rows too wide for the bar, and bars without the entry must be placed as they are today.

`ArrangeItems` works in two passes. The first subtracts the widths of the visible fixed items from the bar's width less its left and right margins, and counts the visible fill parts. The second sets `x` to `margins[0]` and advances it by the width of each visible item. If at least one fill part exists, `share` consumes the free width. If none exists, `share` is 0 and the positive rest of `freeWidth` is never looked at again, so it turns into empty space after the last item.

A concrete row shows this. I take a bar 300 wide with margins 2 and 2, holding a part 60 wide, a separator 4 wide and a part 40 wide. `freeWidth` starts at 296 and drops to 192 after the three fixed items. The items land at x 2, 62 and 66, the last one ends at 106, and the 192 spare pixels lie between 106 and the right margin at 298.

The number needed for any other placement is therefore already computed; what is missing is a decision about where it goes. That decision belongs to the skin, because the skin already names the bar's margins in the section that carries the bar's name. An `Align` entry next to them is the natural spot, and it needs nothing from the host.

With `Align=Right`, the same row gets a start offset of 192, so the items sit at 194, 254 and 258, and the last one ends at 298, exactly at the right margin. With `Align=Center`, the offset is 96 and the items sit at 98, 158 and 162. With `Align=Spread`, the offset is 0 and the 192 pixels are split over the two gaps between three items, 96 each, which gives 2, 158 and 258. The separator then stands in the middle between its neighbours, because it counts as an item like any other.

The alignment has to be remembered between layouts, since every later change to a part's text or image through the bar runs through `ArrangeItems` again. The class has no member for it, and I want to leave its declaration alone. `CSkinBase` already has `flags`, and its header reserves the bits from 0x10000 up for the individual classes, which is how the image and text families store their own centring and edge bits. Three bits for the bar, plus a mask over them, follow that convention. They can stay local to this source file, because nothing outside has to set them.

I considered inserting invisible fill parts to push the row around, which is what an author can do by hand today. That would disturb part indexes and the part count, and both are values that callers work with: they remove, show and fetch parts by index. Computing an offset in the placement pass touches neither.

The arithmetic goes into a small helper, `PlaceRow`, that takes the alignment bits, the spare width and the number of visible items, and returns the start offset together with the gaps. It answers all zeros when the spare width is zero or negative. An overfull row thus still starts at the left margin and runs over at the right, as it does now, instead of being pushed out past the left edge by a negative offset. The values stay in `long long`, because the existing comment warns that widths arrive unchecked, and `ClampToInt` still guards the final `x`.

Fill parts need an explicit rule. `freeWidth` is not reduced by `share`, so after the first pass it still holds the room that the fill parts are about to take. Passing it on unchanged would count that room twice, so the call hands over 0 whenever `fillCount` is above zero. The division that yields `share` may drop a few pixels when it is not exact. I leave that remainder at the right end, because handing it out would move items in bars that work today.

`Spread` rarely divides evenly. With 193 spare pixels and two gaps, an integer division gives 96 and leaves one pixel over, which would keep the last item short of the right margin. I therefore return the remainder as well and make that many gaps, counted from the left, one pixel wider. The gaps become 97 and 96, and the last item ends at the margin again. A row with a single visible item has no gap to widen, so it stays at the left margin, and the guard on `visibleCount` also keeps the division away from zero.

Hidden items stay simple. The first pass skips them before it counts anything, so they add neither width nor a gap. In the second pass the gap is added together with the width of the visible item before it. A hidden item then receives the same `x` as the next visible one, which is what the comment in that loop promises. A visible part whose width is 0 does count as an item under `Spread` and has a gap on both sides when it stands between two other visible items; I accept that, because it is a real part that may receive content later.

Reading the entry happens in `CreateSkinBar`, right after the margins. The bar's name is set by then, and no part has been inserted into the new bar yet, so no extra layout is needed. `LoadAlignment` selects the section first and returns when there is no profile or no such section. It matches the words with `Contains`, which ignores case and accepts a null string. A missing entry or an unknown word sets no bit, and `PlaceRow` then returns zeros, so `x` starts at `margins[0]` and grows by the widths alone.

Some comments need to follow. The one at the top of the source describes the row as placed from left to right, which stays true of the order but no longer says everything about where the row starts. The comments on `FollowContent` and `SetPartText` talk about neighbours moving when a part's width changes. In a right-aligned row it is the items before the changed part that move, so both should say that the rest of the row can shift on either side.

That shift has one consequence outside this code. If a caller repaints only the changed part and what follows it after a text or image change, a centred or right-aligned row could leave old pixels at its left. The functions that call `SetPartText` and its siblings probably invalidate more than that, but it still has to be checked. I do not add an `Invalidate` call to the layout itself, since layout also runs while a bar is being filled.

Tests should create a bar through `CreateSkinBar` with a profile that has the `Align` entry, insert fixed-width parts, and check the x positions for each of the three words with the 300-wide row above. Further cases are an uneven `Spread`, a hidden part in the middle, a single part, a row wider than the bar, and a row with a fill part, where the positions must equal those of a bar without the entry. One more case should change the text of an auto-width part in a right-aligned bar and confirm that the row still ends at the right margin.

@@ -3,8 +3,10 @@
  * routes mouse events to those items. The row mixes parts, each with an optional image and text,
  * and separators; partCount and part indexes leave the separators out, so an index is not a
  * position in the vector. Changes to parts run between BeginLayout and EndLayout, which fits the
- * bar to its backgrounds and then places the items from left to right. Clicks come back as the
- * part itself, whichever of its elements was hit.
+ * bar to its backgrounds and then places the items from left to right. Width that no item takes
+ * goes where the "Align" entry of the bar's section puts it: after the row (the default), around
+ * it, before it or between the items. Clicks come back as the part itself, whichever of its
+ * elements was hit.
  */
 #include "skin/BarElements.h"
 
@@ -33,6 +35,55 @@
 // negative number.
 int ClampToInt(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Flag bits of the bar: where the row goes when its items leave width over. At most one is set;
+// without any the row starts at the left margin.
+enum : DWORD {
+    BARFLAG_CENTER = 0x10000,
+    BARFLAG_RIGHT = 0x20000,
+    BARFLAG_SPREAD = 0x40000,
+    BARFLAG_ALIGN = BARFLAG_CENTER | BARFLAG_RIGHT | BARFLAG_SPREAD,
+};
+
+// How the spare width of a row is handed out.
+struct RowPlacement {
+    long long start;    // before the first item, on top of the left margin
+    long long gap;      // after each visible item
+    long long wideGaps; // how many gaps, from the left, are one pixel wider
+};
+
+// Spare width 193 with three visible items: centred, the row starts 96 further right; spread, the
+// two gaps are 97 and 96. A row that does not fit has no spare width and stays at the left margin.
+RowPlacement PlaceRow(DWORD alignment, long long spare, int visibleCount) {
+    if (spare <= 0)
+        return {0, 0, 0};
+    switch (alignment) {
+    case BARFLAG_CENTER:
+        return {spare / 2, 0, 0};
+    case BARFLAG_RIGHT:
+        return {spare, 0, 0};
+    case BARFLAG_SPREAD:
+        // A single item has no neighbour to be spread from.
+        if (visibleCount > 1)
+            return {0, spare / (visibleCount - 1), spare % (visibleCount - 1)};
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// Reads "Align" of the section named after the bar: Center, Right or Spread, in any letter case.
+// Without the section or the entry, or with another word, the row stays at the left margin.
+void LoadAlignment(CSkinSb* bar, CProfile* profile) {
+    if (profile == nullptr || !profile->SelectSection(bar->name.c_str()))
+        return;
+    const char* align = profile->GetString("Align");
+    if (Contains(align, "Center"))
+        bar->flags |= BARFLAG_CENTER;
+    else if (Contains(align, "Right"))
+        bar->flags |= BARFLAG_RIGHT;
+    else if (Contains(align, "Spread"))
+        bar->flags |= BARFLAG_SPREAD;
 }
 
 } // namespace
@@ -71,8 +122,9 @@
     return width;
 }
 
-// Changes this part's width alone. The items after it move when the bar is laid out, which is why
-// the bar's setters wrap such calls in Relayout.
+// Changes this part's width alone. The other items move when the bar is laid out (those after it,
+// and in an aligned row those before it too), which is why the bar's setters wrap such calls in
+// Relayout.
 void CSkinSbPart::FollowContent() {
     if (autoWidth)
         rect.width = CalcAutoWidth();
@@ -373,14 +425,18 @@
 
 // Two passes: the first subtracts the fixed widths and counts the fill parts, the second assigns
 // positions. A bar 300 wide with margins 2 and 2, 100 of fixed items and two fill parts gives each
-// of them (300 - 4 - 100) / 2 = 98. If the fixed items do not fit, the share is 0.
+// of them (300 - 4 - 100) / 2 = 98. If the fixed items do not fit, the share is 0. Without a fill
+// part the bar's alignment decides where the free width goes: with 100 of fixed items in the same
+// bar, a right-aligned row starts at 2 + 196 = 198 and ends at the right margin.
 void CSkinSb::ArrangeItems(int cx, int cy) {
     // 64-bit sums: widths come from the host and the skin unchecked.
     long long freeWidth = (long long)rect.width - margins[0] - margins[1];
     int fillCount = 0;
+    int visibleCount = 0;
     for (auto& item : items) {
         if (item->IsHidden())
             continue;
+        ++visibleCount;
         auto* part = dynamic_cast<CSkinSbPart*>(item.get());
         if (part != nullptr && part->fill)
             ++fillCount;
@@ -388,7 +444,10 @@
             freeWidth -= item->rect.width;
     }
     int share = fillCount > 0 ? ClampToInt(std::max(freeWidth / fillCount, 0LL)) : 0;
-    long long x = margins[0];
+    // Fill parts take the free width themselves, so a row with one has nothing to align.
+    long long spare = fillCount > 0 ? 0 : freeWidth;
+    RowPlacement placement = PlaceRow(flags & BARFLAG_ALIGN, spare, visibleCount);
+    long long x = margins[0] + placement.start;
     for (auto& item : items) {
         item->rect.x = ClampToInt(x);
         // A hidden item receives a position but takes no room, so the next visible one starts at
@@ -397,7 +456,12 @@
             auto* part = dynamic_cast<CSkinSbPart*>(item.get());
             if (part != nullptr && part->fill)
                 part->rect.width = share;
-            x += item->rect.width;
+            x += item->rect.width + placement.gap;
+            // The pixels left by an uneven division go to the first gaps, one each.
+            if (placement.wideGaps > 0) {
+                ++x;
+                --placement.wideGaps;
+            }
         }
         // Comes after the width is set, because a part derives its text rectangle from that width.
         // Hidden items are included, to end the layout they began.
@@ -615,7 +679,7 @@
 }
 
 // The part must belong to this bar, since this bar is the one laid out again; an auto-width part
-// may then push its neighbours along.
+// may then push its neighbours along, in an aligned row on either side of it.
 BOOL CSkinSb::SetPartText(CSkinSbPart* part, const wchar_t* newText) {
     if (part == nullptr)
         return FALSE;
@@ -727,9 +791,10 @@
     // Does nothing when the middle or right piece is absent; the bar then keeps the rectangle it
     // was constructed with.
     bar->FitToBackgrounds();
-    // Needs the name set above, which is the section the margins are read from. The finished bar
-    // belongs to the caller.
+    // Both need the name set above, which is the section the margins and the alignment are read
+    // from. The bar has no items yet, so no layout follows. The finished bar belongs to the caller.
     bar->LoadMargins(profile);
+    LoadAlignment(bar.get(), profile);
     return bar.release();
 }
 
